The tests for commands pressed during an inversion can only open their window in magnetic mode. A test that needs a gravity run has to press the mode button itself, and the check that pressing the shown mode's button leaves the run going covers the magnetic button alone. Let a test ask for its window in either field mode. Check the gravity button the same way, and check that a Clear model pressed after Magnetic mode during a gravity run clears the gravity cells and leaves the magnetic ones untouched. A fault on the gravity side would otherwise go unnoticed there.

The fixture's Open takes no argument. It shows the window, calls Timer1Timer to open the run project, clears log_ and hands the window back. The project comes up in magnetic mode, as the presses test confirms with its assertion that FieldMode equals kMagneticMode straight after Open. A test that wants a gravity run therefore has to switch the window itself, and the edits test does so with a conditional trigger of SpeedButton7 right after opening.

That arrangement leaves the two modes unequally covered. PressesThatChangeNothingLeaveTheRunGoing presses SpeedButton5 in magnetic mode and expects the run to reach iteration 30, but its Case has no mode, so the matching press of SpeedButton7 in gravity mode cannot be written as a row. TMainForm has ModeButtonChangesNothing, which takes the mode as a parameter, and both buttons are probably tied to it. A mistake in the wiring of the gravity button alone would pass this test.

The natural place for the choice is Open itself, as a parameter that defaults to kMagneticMode. Calls that pass nothing then get the window they get today. I press SpeedButton7 when gravity is asked for, instead of calling SwitchFieldMode directly, because the edits test already reaches gravity mode through the button, and a user does too. A second opener or a subclass of the fixture would repeat the whole set-up for one differing step.

The position of the switch inside Open matters. It has to follow Timer1Timer, since there is no project to switch before that. It also has to precede log_.clear(), so that anything the switch might write to the log is gone before a test starts reading it. An EXPECT_EQ on FieldMode after it catches a window that comes up in the wrong mode. It cannot be an ASSERT, because Open returns a value and a fatal assertion needs a void function.

With that in place, the edits test passes its row's mode to Open and drops its own trigger. It keeps its ASSERT_EQ on the mode, because continuing a row in the wrong mode would only produce confusing failures. Its errors_.clear() still comes before the switch, so an error raised while switching is still collected and still fails the row.

In the presses test, each Case gains a mode, and the checks after the run compare against it. Take the row for gravity mode in gravity mode. With the present lines there is only Open(), FieldMode is kMagneticMode, and a press of SpeedButton7 would be a real mode switch that is expected to stop the run. With the new lines the window starts in kGravityMode, so the same press changes nothing. The run must reach iteration 30, FieldMode must still be kGravityMode, SpeedButton5 must be unchecked and SpeedButton7 checked.

The two button checks become comparisons of isChecked() with the row's mode. For the magnetic rows this asks exactly what is asked now: SpeedButton5 must be checked because c.mode == kMagneticMode is true, and SpeedButton7 must be unchecked because c.mode == kGravityMode is false. The UnDo row stays in magnetic mode, since the mode has no bearing on what it is about. Nothing in the magnetic rows is loosened.

The other gap worth closing is an edit held back behind a mode switch that goes from gravity to magnetic. The rule is that the edit belongs to the model it was pressed on. I write this as a test of its own, because the expected values come from the window and not from a table. Before the run, FOtherValues holds the cells of the mode that is not shown, here the magnetic ones, so I keep its cells (0, 0) and (1, 1). During the run I press SpeedButton5 and then the Clear model item, and I note FHalfSpaceValue at that moment.

After the run the window must be in magnetic mode, with FLayers[0] holding the two magnetic values kept earlier and FOtherValues holding the gravity half-space value in the same two cells. If the clear were made after the switch, the gravity cells would still carry the run's model, and that check would fail even if the magnetic cells happened to equal their half-space value. Reading the half-space value during the press also avoids assuming that both modes use the same one.

The same test presses in iteration 2 and checks that panel 5 starts with "Stopped: Iter ". By then an iteration should have been finished and kept, so the text names it. It also checks that the iteration count stays below 30, that no error box came up and that CommandsAfterInversion is 0. I leave the exact iteration number and the misfit out, because which of the first iterations is kept depends on when the stop takes hold.

@@ -55,7 +55,8 @@
   // The run project in a shown window. Every dialog, question and file
   // dialog writes what it met into log_ and lets events run while it is
   // "on screen", as its own event loop would.
-  std::unique_ptr<TMainForm> Open() {
+  // Mode is the field mode the window shows when it is handed over.
+  std::unique_ptr<TMainForm> Open(int mode = kMagneticMode) {
     other_ = WriteProject(QStringLiteral("other.igm"), kOtherProject);
     TMainForm::Environment environment;
     environment.settings = SettingsLocation::InFolder(dir_.path());
@@ -93,6 +94,9 @@
     window->resize(900, 700);
     window->show();
     window->Timer1Timer();
+    // The project opens in magnetic mode.
+    if (mode == kGravityMode) window->SpeedButton7->trigger();
+    EXPECT_EQ(window->project.FieldMode, mode);
     log_.clear();
     return window;
   }
@@ -240,8 +244,7 @@
   };
   for (const Case& c : cases) {
     errors_.clear();
-    const auto window = Open();
-    if (c.mode == kGravityMode) window->SpeedButton7->trigger();
+    const auto window = Open(c.mode);
     ASSERT_EQ(window->project.FieldMode, c.mode) << c.what;
     TTModelSection2d& view = *window->TModelSection2d1;
     RunAndPress(*window, [&] { c.press(*window, view); });
@@ -423,6 +426,33 @@
     }
     EXPECT_EQ(window->CommandsAfterInversion(), 0u) << c.what;
   }
+}
+
+// The same from a run in gravity mode: a clear pressed after the magnetic
+// mode's button is made on the gravity cells the run worked on, and the
+// magnetic cells come up as they were.
+TEST_F(MainFormRunsTest, AClearPressedInAGravityRunLeavesTheMagneticCells) {
+  const auto window = Open(kGravityMode);
+  TTModelSection2d& view = *window->TModelSection2d1;
+  // The cells of the mode not shown: the magnetic ones.
+  const double magnetic00 = view.FOtherValues[0][0];
+  const double magnetic11 = view.FOtherValues[1][1];
+  double gravityHalfSpace = 0.0;
+  RunAndPress(*window, [&] {
+    gravityHalfSpace = view.FHalfSpaceValue;
+    window->SpeedButton5->trigger();
+    view.FModelMenu->actions().at(7)->trigger();
+  }, 2);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+  EXPECT_LT(window->ForwardEngine.Iteration, 30) << "the run was not stopped";
+  ASSERT_EQ(window->project.FieldMode, kMagneticMode);
+  EXPECT_EQ(view.FLayers[0][0][0], magnetic00);
+  EXPECT_EQ(view.FLayers[0][1][1], magnetic11);
+  EXPECT_EQ(view.FOtherValues[0][0], gravityHalfSpace);
+  EXPECT_EQ(view.FOtherValues[1][1], gravityHalfSpace);
+  EXPECT_TRUE(window->StatusText(5).startsWith(QLatin1String("Stopped: Iter ")))
+      << window->StatusText(5).toStdString();
+  EXPECT_EQ(window->CommandsAfterInversion(), 0u);
 }
 
 // A close pressed during a run after an edit: the edit is made before the
@@ -639,11 +669,13 @@
 TEST_F(MainFormRunsTest, PressesThatChangeNothingLeaveTheRunGoing) {
   struct Case {
     const char* what;
+    int mode;  // the mode the run is started in
     std::function<void(TMainForm&)> press;
   };
   const Case cases[] = {
-      {"Magnetic mode in magnetic mode", [](TMainForm& window) { window.SpeedButton5->trigger(); }},
-      {"UnDo over the contour view",
+      {"Magnetic mode in magnetic mode", kMagneticMode, [](TMainForm& window) { window.SpeedButton5->trigger(); }},
+      {"Gravity mode in gravity mode", kGravityMode, [](TMainForm& window) { window.SpeedButton7->trigger(); }},
+      {"UnDo over the contour view", kMagneticMode,
        [](TMainForm& window) {
          window.findChild<QAction*>(QStringLiteral("Contoursection1"))->trigger();
          window.SpeedButton8->trigger();
@@ -651,16 +683,16 @@
   };
   for (const Case& c : cases) {
     errors_.clear();
-    const auto window = Open();
-    ASSERT_EQ(window->project.FieldMode, kMagneticMode);
+    const auto window = Open(c.mode);
+    ASSERT_EQ(window->project.FieldMode, c.mode) << c.what;
     RunAndPress(*window, [&] { c.press(*window); }, 2);
     EXPECT_TRUE(errors_.isEmpty()) << c.what << ": " << errors_.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(window->ForwardEngine.Iteration, 30) << c.what << ": the run was stopped";
     EXPECT_TRUE(window->StatusText(5).startsWith(QLatin1String("Done... Iter 30 RMS ")))
         << c.what << ": " << window->StatusText(5).toStdString();
-    EXPECT_EQ(window->project.FieldMode, kMagneticMode) << c.what;
-    EXPECT_TRUE(window->SpeedButton5->isChecked()) << c.what;
-    EXPECT_FALSE(window->SpeedButton7->isChecked()) << c.what;
+    EXPECT_EQ(window->project.FieldMode, c.mode) << c.what;
+    EXPECT_EQ(window->SpeedButton5->isChecked(), c.mode == kMagneticMode) << c.what;
+    EXPECT_EQ(window->SpeedButton7->isChecked(), c.mode == kGravityMode) << c.what;
     EXPECT_EQ(window->CommandsAfterInversion(), 0u) << c.what;
   }
 }
